A cell of the banded grid can be opened for editing by double-clicking it, but F2 does nothing for the current record. Let F2 open the current record's first editable cell, scrolled into view, without disturbing an editor already open, so that keyboard users can start editing.

In keyPressEvent, Up and Down move the data set, and F2 falls among the other keys that keep the scroll area's handling. The only visible route from user input into editCell is a double-click with a non-negative record and column. The class description in the header promises in-place editing by double-click, F2 or Return, so the missing F2 is a gap in the grid's own contract.

F2 carries no position, and the grid remembers a current record but no current column. I therefore take the first column in layout order that can open an editor. editCell already has that rule: the column is editable, has a field name and is not a Mark, Picture or Unbound column. I move the rule into a small file-local function that both places use, and editCell keeps its m_source check. Calling editCell on each column until an editor appears would avoid the function, but a refused record change could then be attempted once per column.

With a current record of 3 and a layout of a Mark column followed by an editable Text column with a field name, F2 goes to the scroll area today. Afterwards it calls editCell(3, 1). If m_current is -1, or no column qualifies, F2 does nothing and is consumed, much as Up and Down are without an active data set. The wheel may have moved the current record off screen, so followCurrent runs before the editor is placed.

An open editor needs care. A line edit probably passes an unhandled F2 on to its parents, and editCell starts with closeEditor, which would drop the typed text. F2 therefore returns early while m_editor is set. I leave Return alone, because the editor uses it to commit, and I would first have to check that the same key press cannot reach the grid and reopen the cell. Tests should pin down the chosen column, the scrolling and the preserved text on a second F2.

@@ -454,10 +454,31 @@
         editCell(record, column);
 }
 
+// Marks, pictures, unbound columns, columns with no field name and columns that are not
+// editable open no editor.
+static bool opensEditor(const GridColumn& col)
+{
+    return col.editable && !col.fieldName.isEmpty() && col.kind != GridColumn::Kind::Mark &&
+           col.kind != GridColumn::Kind::Picture && col.kind != GridColumn::Kind::Unbound;
+}
+
 void BandedGrid::keyPressEvent(QKeyEvent* event)
 {
     DataSet* ds = m_source ? m_source->dataSet() : nullptr;
     switch (event->key()) {
+    // F2 edits the current record's first editable cell; an editor already open keeps its text.
+    case Qt::Key_F2:
+        if (m_editor || m_current < 0)
+            return;
+        for (int c = 0; c < m_layout.columns.size(); ++c) {
+            if (opensEditor(m_layout.columns[c])) {
+                // The record may have been scrolled out of view.
+                followCurrent();
+                editCell(m_current, c);
+                return;
+            }
+        }
+        return;
     // Up and Down move the data set itself; other keys keep the scroll area's handling.
     case Qt::Key_Down:
         if (ds && ds->isActive())
@@ -476,10 +497,7 @@
 {
     closeEditor();
     const GridColumn& col = m_layout.columns.value(column);
-    // Marks, pictures, unbound columns, columns with no field name and columns that are not
-    // editable open no editor.
-    if (!col.editable || col.fieldName.isEmpty() || col.kind == GridColumn::Kind::Mark ||
-        col.kind == GridColumn::Kind::Picture || col.kind == GridColumn::Kind::Unbound || !m_source)
+    if (!m_source || !opensEditor(col))
         return;
     try {
         // makeCurrent can refuse by returning false or through AbortOperation from a rule; either
